The text of the program's message box is painted as a picture, so a user who gets a long message cannot copy it and has to retype it to pass it on or search for it. While a message box is open, the usual Copy key, and a right click on the box, should put its contents on the clipboard as plain text: the title, the message with its paragraphs on separate lines, and the button captions as they read on screen. The plain box with one OK button should offer the same. Copying must neither close the box nor change its answer.

The message box shows its text by printing it on its own persistent surface, so what the user sees is an image. There is nothing to select, and GetMsg goes from ShowTextAndControls and SetOwner to the focus and then to exec without offering any way to get the words out. A message that names a path or a figure therefore has to be typed again by hand.

PlainMsg is in a slightly better position, because it shows a stock QMessageBox with the text set through setText. Whether that box answers the Copy key by itself depends on the platform and the style, though, and the present code sets nothing up for it. I want both boxes to behave alike, so the facility belongs in a helper that both functions call.

The simplest carrier is a QAction added to the box. One action gives me the keyboard shortcut and, with the context menu policy set to Qt::ActionsContextMenu, the right-click menu as well. Overriding a key handler in FrmMsg would need a new declaration in the class and would still leave the stock box uncovered. A visible extra button is worse, because the buttons are numbered from left to right and their numbers are the answers callers act on.

FrmMsg is one window that serves every call, while the text to copy belongs to a single call. If the action stayed on the window for good, its text would have to be refreshed each time, and a forgotten refresh would copy an earlier message. I let AddCopyAction return a std::unique_ptr and hold it in a local in GetMsg. When the function returns, the action is destroyed, and Qt takes a destroyed action off the widgets that carried it, so the next call starts clean.

The same ownership works in PlainMsg. The QMessageBox is declared first and the action afterwards, so the action is destroyed before the box. The lambda holds its own QString by value, which means it does not depend on the lifetime of the call or of any temporary used to build the text.

I considered copying the lines that the layout produces, but those are word-wrapped to the width of the box. Pasted into a mail or a search field, they would carry breaks that mean nothing there. MsgCall says that paragraphs of Msg are separated by a carriage return, so I work from Msg itself and turn those separators into line feeds, leaving each paragraph whole.

The order of those two steps matters. Code page 437 has a picture for byte 13, and OemToQString may well map the byte to it, which I would have to check. Splitting the std::string at '\r' before converting each piece makes the question irrelevant, since the converter then never receives the separator. A message that ends in a carriage return keeps an empty last line, which is a faithful rendering and harmless.

Captions need one adjustment. The program writes them with a mnemonic mark, as in "&Continua", and Qt shows that as an underlined letter, not as an ampersand. CaptionAsShown skips a mark and keeps the character after it, so "&Continua" becomes "Continua" and "Salva && esci" becomes "Salva & esci". A lone ampersand at the very end has no character after it and is left out.

Take a call with the title "Stampa", the message "File non trovato.\rVerificare il nome." and the captions "&Riprova" and "&Annulla". Under the present lines the Copy key has no handler in GetMsg, and the clipboard keeps whatever it held. With the new lines it receives "Stampa", a blank line, "File non trovato." and "Verificare il nome." on two lines, another blank line, and then "[Riprova]  [Annulla]". The brackets make it plain which words were buttons, which helps when someone asks what the choices were.

Parts that are empty are dropped together with their blank line. A call with an empty title, the message "Fatto." and no captions gives just "Fatto.", with no leading or trailing blank lines. In PlainMsg I take the title and text back from the box after they are set, so the copy follows what the box was given, and I read the caption of the OK button from the button itself because Qt supplies it, possibly translated and possibly with a mnemonic.

The answer must not be disturbed. Triggering the action only calls setText on the clipboard; it does not call done, accept or reject, so exec keeps waiting. Its result is still read into pressed afterwards, and closing through the frame or with Escape goes on giving AnswerOnClose. With the context menu open, Escape should first close the menu, as it does for any popup, and a second Escape then rejects the box.

For the key I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so the platform's own bindings apply, including a second one where it has it. The menu entry reads "&Copia", in the language the program already uses for its "&Continua" button. Its mnemonic works only inside the opened menu, so it should not compete with a button that uses the same letter. The right click should also work over the text, the icon and the buttons, because a child that does not handle the context menu event passes it up to its window; I would confirm that for the image view.

One visible difference is possible in the plain box. Where Qt's stock box already copies itself in its own layout, the action's shortcut probably takes precedence, and the user then gets the same format as from the program's own box. I consider that an improvement, since two formats from one program would be odd, and nothing in the program should be reading that text back.

A test should open the box, trigger the action from a timer during exec, compare the clipboard with the expected text and then press a button and check its number. A second call on the same FrmMsg should copy only the second message, and after GetMsg returns the dialog's actions() list should be empty. I would also pin down a doubled ampersand, an empty title and a message of several paragraphs, and run the plain box through the same comparison.

@@ -3,15 +3,24 @@
  * the text, buttons and icon laid out in twips by LayoutMsg, converts that to pixels, makes the
  * caller's window the box's owner, and waits in exec. Afterwards it removes the buttons beyond the
  * two kept ones and gives the focus back to the caller. PlainMsg skips all of this and shows a
- * stock QMessageBox with one OK button.
+ * stock QMessageBox with one OK button. While either box is up, the Copy key or its context menu
+ * puts the title, the text and the captions on the clipboard.
  */
 #include "shell/qt/frm_msg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "platform/qt/font_map.h"
 #include "platform/qt/frame_size.h"
@@ -29,6 +38,65 @@
 RgbColor ToRgb(const QColor& c)
 {
     return Rgb(c.red(), c.green(), c.blue());
+}
+
+// The message with each paragraph on a line of its own, not wrapped to the width of the box. The
+// split comes before the conversion, so the separator (13) is never taken for a character.
+QString ParagraphsAsLines(const std::string& msg)
+{
+    QStringList lines;
+    std::size_t start = 0;
+    for (std::size_t end = msg.find('\r'); end != std::string::npos; end = msg.find('\r', start)) {
+        lines << OemToQString(msg.substr(start, end - start));
+        start = end + 1;
+    }
+    lines << OemToQString(msg.substr(start));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button's caption as it reads on the screen: "&Continua" gives "Continua", and a doubled
+// ampersand gives a single one.
+QString CaptionAsShown(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A whole box as plain text: title, message and captions (in brackets, from left to right), with a
+// blank line between them. A part that is empty is left out together with its blank line.
+QString BoxAsText(const QString& title, const QString& message, const QStringList& captions)
+{
+    QStringList buttons;
+    for (const QString& caption : captions)
+        buttons << QLatin1Char('[') + CaptionAsShown(caption) + QLatin1Char(']');
+
+    const QString buttonRow = buttons.join(QStringLiteral("  "));
+    QStringList parts;
+    for (const QString& part : {title, message, buttonRow}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the text from the box, with the Copy key or from the context menu, for as long
+// as the returned action lives; its destruction takes it off the box again. Copying does not end
+// the box's exec.
+std::unique_ptr<QAction> AddCopyAction(QWidget& box, const QString& text)
+{
+    auto copy = std::make_unique<QAction>(QStringLiteral("&Copia"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy.get(), &QAction::triggered, copy.get(),
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy.get());
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 }  // namespace
@@ -78,6 +146,14 @@
     ShowTextAndControls(call);
     SetOwner(call);
     CmdMsg_.front()->setFocus();
+    // The window serves later calls too, so the action that copies this call's text lives only
+    // until GetMsg returns.
+    QStringList captions;
+    for (const std::string& caption : call.CmdCap)
+        captions << OemToQString(caption);
+    const std::unique_ptr<QAction> copy =
+        AddCopyAction(*this, BoxAsText(OemToQString(call.Title), ParagraphsAsLines(call.Msg), captions));
+
     // A button ends the wait with its number; closing the box through its
     // frame or with Escape rejects it (0), which gives the caller's answer
     // for giving up, never a number left from an earlier box.
@@ -173,5 +249,9 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(OemToQString(text));
     box.setStandardButtons(QMessageBox::Ok);
+    // Qt supplies the OK button's caption, so it is read back from the button.
+    const QStringList captions{box.button(QMessageBox::Ok)->text()};
+    const std::unique_ptr<QAction> copy =
+        AddCopyAction(box, BoxAsText(box.windowTitle(), box.text(), captions));
     box.exec();
 }
